The panel window can be given settings in which it keeps its own choices, such as whether the preferences fold is open, but the hosted panel stories always show it without any. A panel that forgets the fold when its window goes away would therefore pass them. Let a story show the panel over settings of its choosing. Then cover that the next window over the same settings opens the preferences as the last one left them, unfolded or folded, and that without settings the fold goes with its window. The existing stories should keep their checks.

The helper that the hosted stories share, `ShownPanel`, takes only a model and builds its window as `panel(adapter, PanelWindow::Mode::window)`. The `PanelWindow` constructor has a third parameter, a shared pointer to `Settings` that defaults to `nullptr`. It keeps the panel's own choices there, "prefsOpen" among them. Because the helper never passes it, each window it shows runs in the form where those choices last only as long as the window.

That leaves a gap in what the stories can notice. The first story clicks the header of the preferences row, waits for the content to have no graphics effect, and goes on to the clipboard switch, all inside one window. If the panel stopped writing the fold to its settings, or stopped reading it when a new window is built, that story would still pass. Whether the panel comes back as the person left it can only be seen with a second window over the same settings.

The smallest opening is a second, optional parameter on the `ShownPanel` constructor, handed on to `PanelWindow`. Its default is `nullptr`, which is also the window's own default, so `ShownPanel shown(h.model)` builds the same window as before. I prefer this to building `PanelWindow` by hand in the new story, because the helper already keeps the adapter and the window together in the right order and shows the window. A second copy of that set-up would only drift away from the first.

The settings to pass are already at hand. The harness owns `h.settings`, a shared `MemorySettings`, which it gives to the model as well. Using it makes the story resemble the application, where the panel and the model probably share one settings object. It also outlives every window in the story, which matters because the panel content holds a reference to its settings. I include the header of `MemorySettings` directly, since the conversion to a pointer to `Settings` needs the complete type and should not hang on what the harness happens to include.

The new stories ask the same question several times: is the preferences fold open? I put it into the helper next to `is`, as `prefsUnfolded`. It processes pending events, as `is` does, and reads the fold's binding. The binding alone is not enough, though: a window could restore the value and still leave the content hidden. So the helper also expects the visibility of `prefsContent()` to agree with the binding, and waits up to 10000 ms for that, the limit the fade wait uses too. I wait rather than compare at once because I do not want the check to depend on whether hiding happens in the same turn as the click.

The click and the fade wait move into the helper too, as `clickPrefs` and `unfoldPrefs`. The first story then calls `unfoldPrefs` under the same `ASSERT_TRUE`, so the click, the condition and the limit of 10000 ms all stay. I also let that story state that the fold is closed before the click. Without that, a window which started unfolded would be folded by the click, and the mistake would only surface later, if at all. The wait itself cannot tell, because content that never had an effect satisfies it immediately.

The main new story runs three windows one after the other over `h.settings`. Take the first example, fresh settings. The first window finds nothing stored, so `prefsUnfolded` gives false; after `unfoldPrefs` it gives true. That window is destroyed at the end of its scope. The second window, over the same settings, must give true with no click at all. With the present helper this cannot even be written, because `ShownPanel(h.model, h.settings)` has no constructor to match, and a second `ShownPanel(h.model)` starts folded again.

The other direction deserves its own step. A panel that stored only the opening, or treated any stored value as open, would satisfy the first two windows. So the second window is folded again with one click, which must give false there, and a third window must also give false. Together the three windows pin down both values of the stored choice, and the scopes make sure that no earlier window is still alive to influence a later one.

The second example is the form without settings. A window made by `ShownPanel(h.model)` is unfolded, and the next one made the same way must be folded, since the choice belonged to the window that is gone. I then show a window over `h.settings` and expect it to be folded as well. This catches a panel that quietly falls back on the settings of the model when it is given none, which the second window of this story would reveal too, though less plainly.

In that same story I emit `changed()` on the adapter while the fold is open and ask again. The panel refreshes in place whenever the model publishes something, and it is meant to leave an open fold alone. The point here is narrower: the unfolded state must last as long as the window does, not merely until the next refresh. It costs one line and makes the later folded answer mean what the story says it means.

I considered reading "prefsOpen" from `h.settings` directly instead of building further windows. That would tie the test to the key and to the form of the stored value, and it would still not prove that a new window reads it. Looking only at what the next window shows covers writing and reading together and leaves the storage to the panel. The fold row and its binding are public on `MenuPanel` and `FoldRow`, so nothing outside the test has to change.

The reopened window is also rendered in both looks as "prefs-reopened". An unfolded panel that has just been built takes a different path from one unfolded by a click, because there is no click behind it, so its picture is worth having beside "prefs-open". `renderBoth` also expects the window to reach its content's height, which is a useful check for a panel that starts tall. Finally, the comment at the top of the file lists what the stories cover, so it gains the preferences fold and the next window.

@@ -1,6 +1,6 @@
 // The panel window over a live model with its real bodies: a found phone's row connects, the lost body
-// follows, a preferences switch changes the model. Renders each state into
-// build/artifacts/panel/hosted-*.png.
+// follows, a preferences switch changes the model, and the next window over the same settings finds the
+// preferences fold as it was left. Renders each state into build/artifacts/panel/hosted-*.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +18,7 @@
 #include "app/shell/prefs/prefs_section.h"
 #include "app/shell/tray/panel_window.h"
 #include "core/l10n/l10n.h"
+#include "core/settings/memory_settings.h"
 #include "support/model_harness.h"
 
 namespace velmora {
@@ -25,15 +26,30 @@
 
 using Kind = PanelState::Kind;
 
-// The panel window shown over the model, with the question the stories keep asking of it.
+// The panel window shown over the model, with the questions the stories keep asking of it. The window keeps
+// its own choices in `settings`; without them the choices last as long as the window.
 struct ShownPanel {
-    explicit ShownPanel(std::shared_ptr<AppModel> model)
-        : adapter(std::move(model)), panel(adapter, PanelWindow::Mode::window) {
+    explicit ShownPanel(std::shared_ptr<AppModel> model, std::shared_ptr<Settings> settings = nullptr)
+        : adapter(std::move(model)), panel(adapter, PanelWindow::Mode::window, std::move(settings)) {
         panel.show();
     }
     bool is(Kind kind) {
         QCoreApplication::processEvents();
         return panel.content().state().kind == kind;
+    }
+    // Whether the preferences fold is open; its content must show exactly then.
+    bool prefsUnfolded() {
+        QCoreApplication::processEvents();
+        const bool unfolded = panel.content().prefsRow()->binding()->isExpanded();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return panel.content().prefsContent()->isVisible() == unfolded; }, 10000));
+        return unfolded;
+    }
+    void clickPrefs() { QTest::mouseClick(panel.content().prefsRow()->header(), Qt::LeftButton); }
+    // Clicks the folded preferences open; true once their content has faded in.
+    bool unfoldPrefs() {
+        clickPrefs();
+        return QTest::qWaitFor([&] { return !panel.content().prefsContent()->graphicsEffect(); }, 10000);
     }
     ModelAdapter adapter;
     PanelWindow panel;
@@ -104,8 +120,8 @@
     ASSERT_TRUE(h.pumpUntil([&] { return kindIs(Kind::lost); }));
     renderBoth(panel, "lost");
 
-    QTest::mouseClick(frame.prefsRow()->header(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.prefsContent()->graphicsEffect(); }, 10000));  // faded in
+    EXPECT_FALSE(shown.prefsUnfolded());
+    ASSERT_TRUE(shown.unfoldPrefs());
     SwitchRow* sync = panel.prefs().switchRow(Preference::syncClipboard);
     const bool was = model.preference(Preference::syncClipboard);
     QTest::mouseClick(sync, Qt::LeftButton, {}, QPoint(20, sync->height() / 2));
@@ -149,5 +165,45 @@
     EXPECT_TRUE(h.journal->after("prompt.shown").empty()) << "a known phone connects without pairing again";
 }
 
+// The preferences fold is kept in the settings the window is given: the next window over them opens as the
+// last one was left, in both directions.
+TEST(HostedPanel, TheNextWindowOverTheSameSettingsFindsThePreferencesAsTheyWereLeft) {
+    test::ModelHarness h;
+    h.start();
+    {
+        ShownPanel first(h.model, h.settings);
+        EXPECT_FALSE(first.prefsUnfolded()) << "nothing is kept yet";
+        ASSERT_TRUE(first.unfoldPrefs());
+        EXPECT_TRUE(first.prefsUnfolded());
+    }
+    {
+        ShownPanel second(h.model, h.settings);
+        EXPECT_TRUE(second.prefsUnfolded()) << "left unfolded by the window before";
+        renderBoth(second.panel, "prefs-reopened");
+        second.clickPrefs();
+        EXPECT_FALSE(second.prefsUnfolded());
+    }
+    ShownPanel third(h.model, h.settings);
+    EXPECT_FALSE(third.prefsUnfolded()) << "left folded by the window before";
+}
+
+// Without settings the fold lasts as long as its window, and the model's settings hear nothing of it.
+TEST(HostedPanel, WithoutSettingsThePreferencesFoldGoesWithItsWindow) {
+    test::ModelHarness h;
+    h.start();
+    {
+        ShownPanel bare(h.model);
+        ASSERT_TRUE(bare.unfoldPrefs());
+        bare.adapter.changed();  // a refresh leaves the open fold alone
+        EXPECT_TRUE(bare.prefsUnfolded());
+    }
+    {
+        ShownPanel next(h.model);
+        EXPECT_FALSE(next.prefsUnfolded());
+    }
+    ShownPanel keeping(h.model, h.settings);
+    EXPECT_FALSE(keeping.prefsUnfolded());
+}
+
 }  // namespace
 }  // namespace velmora
